Drawing a long segment on the pad costs far more than the line it leaves. A fast diagonal stroke repaints the whole rectangle around it, which can be most of the pad. A drag that ends far outside the drawing makes the undo history visit the entire distance, although nothing out there is kept.

Repainting and undo bookkeeping for a segment should follow the line itself and stay within the drawing, so quick strokes remain cheap on a large pad. The drawn pixels, what undo takes back and the repainting of short segments must stay as they are.

The cost of a segment in `drawLineTo` has three parts: painting into `m_image`, telling the history what is about to change, and asking the widget to repaint. Only the history part takes the shape of the line into account today. It cuts the segment into pieces of at most 16 pixels along its longer axis, so that it saves the tiles near the line. The repaint at the end of the function gets one rectangle instead, either `area` or the result of `newPixelsOfLine`.

That rectangle is fine for the few pixels between two ordinary pointer events, but poor for a long diagonal. Take a pad whose drawing area is 800 by 600 at a device pixel ratio of 1, with a 1-pixel pen, a press at (0, 0) and one move to (640, 480). The press has just shown the start pixel, so `startShows` is true and `newPixelsOfLine` gives columns 1 to 640 and rows 0 to 480. This is 640 by 481, or 307,840 pixels repainted for a line of about 640.

The history loop has the opposite weakness. Its pieces are short, but their number comes from the full distance, without regard to where the image ends. `roundPadCoordinate` holds extreme positions at the ends of the `int` range, so a move from (10, 10) to a position held at x = 2147483647 on the same row has a `delta.x()` of 2147483637. Divided by 16 and rounded up, that makes 134,217,728 calls of `beforeDrawing`, and nearly all of them lie outside the image. An ordinary drag onto a neighbouring screen wastes work in the same way, only less of it.

Both problems have one answer: cut the segment into pieces, but only where it can touch a given rectangle. The history passes the whole image as that rectangle, and the repaint passes what the widget shows. The two must stay different, because `m_image` is never smaller than the drawing area and may be larger. A stroke can change pixels that are currently hidden, and undo has to know about them.

To find the relevant part, I intersect the segment with the bounds on each axis and keep the range of fractions that satisfies both. The bounds first grow by the pen width plus one, because each piece carries a margin of `width` on its low sides and `width + 1` on its high sides. A line running just outside the edge with a wide pen still paints inside it, so clipping the bare centre line would lose tiles or leave stale pixels on screen.

For a segment that lies inside the image, the range is exactly 0 to 1, and the number of pieces and their end points come from the same arithmetic as now. The history therefore receives the same rectangles for normal drawing. For the extreme move above, with an image 800 pixels wide and a 1-pixel pen, the bounds end at x = 802. The remaining extent is 792 pixels, which gives 50 pieces instead of 134 million.

One case needs care, namely a segment that misses the image completely. Today the history is still told about it, and `beforeChange` is documented to open a step when none is open. That can matter when the user presses Ctrl+Z with the button still held and then goes on dragging outside. If no piece remains, I therefore still report the area around the start point. Undo then keeps counting such a stroke as it does now, as far as `PadHistory.h` describes it.

For the repaint I use longer pieces, 64 pixels instead of 16. The history wants short pieces because they select tiles, whereas each repaint rectangle is probably handled separately on its way to the window, so very many small ones would eat up the gain. In the example, 640 divided by 64 gives 10 pieces of about 67 by 51 pixels. Together they come to roughly 34,000 pixels before clipping and overlap, about a ninth of today's rectangle. A segment of at most 64 pixels inside the view is still a single piece, so its repaint rectangle does not change.

The comment on `newPixelsOfLine` explains that the rectangle must not overlap the one shown before it along the stroke. I keep that property by intersecting every repaint piece with the result of this function whenever `startShows` holds. The margin of the first piece would otherwise reach back over the start pixel. A move that does not change the rounded position still yields an empty rectangle there, so it still repaints nothing.

I also move `newPixelsOfLine` to floating-point rectangles. Its `to - from` is an `int` subtraction, which overflows between opposite ends of the range, and the width of the resulting `QRect` can do the same. In a `QRectF` the right and bottom edges are exclusive, so `setRight(from.x() - 1)` becomes `setRight(from.x())`, and the bottom edge changes likewise. Both forms describe the same pixels. `repaintArea` gets a related correction: it clips in floating point before `toAlignedRect`, so that a far position is never converted to whole pixels first. Since the view has integer edges, the order makes no difference for ordinary areas.

Asking for a narrower region is only half of the job, because `paintEvent` copies `event->rect()`, the rectangle around everything requested. The painter is normally clipped to the region, so the result would be right, but a single large `drawImage` under a complicated clip is not the direct copy I want. Going over `event->region()` makes each copy match one requested rectangle. This also helps when Qt combines several distant updates into one event.

Fractional scales are the exception. At a ratio of 1.25 the edge of a logical rectangle can fall between image pixels, and copying neighbouring rectangles separately risks rounding differences along their shared edges. I therefore copy rectangle by rectangle only if the image's ratio is whole and equals the widget's, and otherwise keep today's single copy. The frame test can go on using `event->rect()`, because the contents contain every requested rectangle exactly when they contain the one around them.

I considered rasterising the line myself and collecting the exact pixels. That would give the tightest region, but it would have to match `QPainter` pixel for pixel for thin and wide pens, and any mismatch would show as stale pixels. Pieces with the existing margin need no such agreement, and the code that paints into the image stays untouched. Undo and redo also keep their single rectangle, because `PadHistory` returns only the rectangle around what changed.

A test should draw the (0, 0) to (640, 480) segment, collect the regions of the paint events, and check that they cover every changed pixel while their total area stays well below 307,840. The same check with a wide pen running just outside an edge would pin down the margin. A further test should move to an extreme coordinate, undo, and compare the image with the one before the press. Finally, a segment within 64 pixels should still ask for one rectangle, and the drawn image should be identical before and after a forced full repaint.

@@ -8,10 +8,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -86,24 +89,88 @@
 // Kept apart from the start's, the rectangle does not overlap the one shown
 // before along a stroke, so the window system need not finish reading that one
 // before the pad paints this one.
-QRect newPixelsOfLine(QPoint from, QPoint to)
-{
-    const QPoint step = to - from;
+// In floating point, as the distance between two far points does not fit an int.
+QRectF newPixelsOfLine(QPoint from, QPoint to)
+{
+    const QPointF step = QPointF(to) - QPointF(from);
     if (step.isNull())
-        return QRect();
-    QRect pixels(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        return QRectF();
+    // The right and bottom edges lie just past the last pixel.
+    QRectF pixels = QRectF(QPointF(from), QPointF(to)).normalized().adjusted(0, 0, 1, 1);
     if (std::abs(step.x()) >= std::abs(step.y())) {
         if (step.x() > 0)
-            pixels.setLeft(from.x() + 1);
+            pixels.setLeft(from.x() + 1.0);
         else
-            pixels.setRight(from.x() - 1);
+            pixels.setRight(from.x());
     } else if (step.y() > 0) {
-        pixels.setTop(from.y() + 1);
+        pixels.setTop(from.y() + 1.0);
     } else {
-        pixels.setBottom(from.y() - 1);
+        pixels.setBottom(from.y());
     }
     return pixels;
+}
+
+// The longest piece, in logical pixels, that a segment is cut into: short for
+// the history, whose tiles the pieces pick, longer for the window, which gets
+// every piece as a rectangle to repaint.
+constexpr double HistoryPiece = 16.0;
+constexpr double RepaintPiece = 64.0;
+
+// What the pen may touch on its way between two points, with room to spare.
+QRectF areaAround(QPointF from, QPointF to, int width)
+{
+    return QRectF(from, to).normalized().adjusted(-width, -width, width + 1, width + 1);
+}
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct SegmentPart {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// The part of the segment that lies within the bounds; no value when it passes them by.
+std::optional<SegmentPart> partWithin(QPointF from, QPointF step, const QRectF &bounds)
+{
+    SegmentPart part;
+    const auto narrow = [&part](double start, double along, double low, double high) {
+        if (along == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / along;
+        const double atHigh = (high - start) / along;
+        part.first = std::max(part.first, std::min(atLow, atHigh));
+        part.last = std::min(part.last, std::max(atLow, atHigh));
+        return part.first <= part.last;
+    };
+    if (!narrow(from.x(), step.x(), bounds.left(), bounds.right())
+        || !narrow(from.y(), step.y(), bounds.top(), bounds.bottom()))
+        return std::nullopt;
+    return part;
+}
+
+// The areas around the pieces of a segment, which together hold every pixel it
+// changes within the bounds. They follow the line, unlike the one rectangle
+// around it, and their number depends on the bounds, not on how far outside
+// them the segment goes. Empty when the segment does not reach the bounds.
+std::vector<QRectF> piecesOfSegment(QPoint from, QPoint to, int width, double longest, const QRectF &bounds)
+{
+    const QPointF start(from);
+    const QPointF step = QPointF(to) - start;
+    // The pen reaches into the bounds from a little way outside them.
+    const double margin = width + 1.0;
+    const auto part = partWithin(start, step, bounds.adjusted(-margin, -margin, margin, margin));
+    std::vector<QRectF> pieces;
+    if (!part)
+        return pieces;
+    const double fraction = part->last - part->first;
+    const double extent = std::max(std::abs(step.x()), std::abs(step.y())) * fraction;
+    const int count = std::max(1, int(std::ceil(extent / longest)));
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF begin = start + step * (part->first + fraction * (double(i) / count));
+        const QPointF end = start + step * (part->first + fraction * (double(i + 1) / count));
+        pieces.push_back(areaAround(begin, end, width));
+    }
+    return pieces;
 }
 
 // Logical pixels to the image's, grown to whole pixels.
@@ -216,7 +283,7 @@
 {
     const QColor colour = m_penColour;
     const int width = std::max(1, m_penSize);
-    const QRectF area = QRectF(point, point).adjusted(-width, -width, width + 1, width + 1);
+    const QRectF area = areaAround(point, point, width);
     beforeDrawing(area);
     {
         QPainter painter(&m_image);
@@ -233,19 +300,19 @@
     const QColor colour = m_penColour;
     const int width = std::max(1, m_penSize);
     const QPoint from = m_position;
-    const QRectF area = QRectF(from, point).normalized().adjusted(-width, -width, width + 1, width + 1);
     // At one image pixel per pixel, a 1-px segment from the pixel drawn last in its colour changes only the rest.
     const bool startShows = width == 1 && m_image.devicePixelRatio() == 1.0 && m_shownPoint
                             && m_shownPoint->point == from && m_shownPoint->colour == colour;
     // A long segment is told to the history in short pieces: it then saves the tiles
-    // along the line, not every tile of the rectangle around it.
-    const QPointF delta = point - from;
-    const int pieces = std::max(1, int(std::ceil(std::max(std::abs(delta.x()), std::abs(delta.y())) / 16.0)));
-    for (int i = 0; i < pieces; ++i) {
-        const QPointF start = QPointF(from) + delta * (double(i) / pieces);
-        const QPointF end = QPointF(from) + delta * (double(i + 1) / pieces);
-        beforeDrawing(QRectF(start, end).normalized().adjusted(-width, -width, width + 1, width + 1));
-    }
+    // along the line, not every tile of the rectangle around it. The whole image
+    // counts here, also what lies beyond the pad's present size.
+    const QRectF whole(QPointF(0, 0), QSizeF(m_image.size()) / m_image.devicePixelRatio());
+    std::vector<QRectF> pieces = piecesOfSegment(from, point, width, HistoryPiece, whole);
+    // A segment that misses the image is still part of a step.
+    if (pieces.empty())
+        pieces.push_back(areaAround(from, from, width));
+    for (const QRectF &piece : pieces)
+        beforeDrawing(piece);
     {
         QPainter painter(&m_image);
         prepare(painter);
@@ -262,7 +329,14 @@
     }
     m_position = point;
     m_shownPoint = ShownPoint{point, colour};
-    repaintArea(startShows ? QRectF(newPixelsOfLine(from, point)) : area);
+    // The window repaints along the line too, and only what the pad shows of it.
+    const QRectF view(QPointF(0, 0), QSizeF(drawingSize()));
+    const QRectF shown = startShows ? (newPixelsOfLine(from, point) & view) : view;
+    QRegion changed;
+    for (const QRectF &piece : piecesOfSegment(from, point, width, RepaintPiece, shown))
+        changed += (piece & shown).toAlignedRect();
+    if (!changed.isEmpty())
+        update(changed.translated(contentsRect().topLeft()));
 }
 
 void Pad::beforeDrawing(const QRectF &logicalArea)
@@ -300,9 +374,10 @@
 
 void Pad::repaintArea(const QRectF &logicalArea)
 {
-    const QRect area = logicalArea.toAlignedRect().translated(contentsRect().topLeft()) & contentsRect();
-    if (!area.isEmpty())
-        update(area);
+    // Clipped before it is turned into whole pixels: a far position may not fit them.
+    const QRectF shown = logicalArea & QRectF(QPointF(0, 0), QSizeF(drawingSize()));
+    if (!shown.isEmpty())
+        update(shown.toAlignedRect().translated(contentsRect().topLeft()));
 }
 
 void Pad::clear()
@@ -393,9 +468,14 @@
 {
     QPainter painter(this);
     const QRect contents = contentsRect();
-    const QRect area = event->rect() & contents;
-    if (!area.isEmpty()) {
-        const qreal dpr = m_image.devicePixelRatio();
+    const qreal dpr = m_image.devicePixelRatio();
+    // At a whole scale every rectangle asked for is copied on its own, so a long
+    // thin segment copies little more than itself. At a fractional scale their
+    // edges may fall between image pixels: the rectangle around them all is
+    // copied at once there.
+    const bool wholePixels = dpr == devicePixelRatioF() && dpr == std::floor(dpr);
+    const QRegion asked = (wholePixels ? event->region() : QRegion(event->rect())) & contents;
+    for (const QRect &area : asked) {
         const QRectF source(QPointF(area.topLeft() - contents.topLeft()) * dpr, QSizeF(area.size()) * dpr);
         painter.drawImage(QRectF(area), m_image, source);
     }
